On a source of several terabytes the terminal progress line says too little. A bare percentage does not tell how much data has been read, and a wait of several days appears as a large hour count such as 64:48:53. When the byte total is known, show the amount done against the total, and give waits of a day or more in days. Shorter waits should read as they do now.

SetGauge writes the percentage first. When progressBytes is positive, the percentage has moved past firstGauge_ and more than half a second has elapsed, it also writes a rate in MB/s and a time left. The time is formatted as l / 3600, minutes and seconds, so the hour field simply grows. The byte total is already used for the rate but is never shown, so the reader has to work out what one percent of the source means.

Take a 40 TB source whose gauge starts at 0 and reaches 30 after 100000 seconds. The rate is 120 MB/s and 28 TB remain, which is 233333 seconds. The present line reads 30%, 120.0 MB/s and 64:48:53 left. With the new text it reads 30%, 12.00 of 40.00 TB, 120.0 MB/s and 2d 16:48:53 left. For the small case of 1e9 bytes, going from 20 to 30 in 5 seconds, the time stays 00:00:35 and the amount shown is 0.30 of 1.00 GB.

I choose the unit from the total and use it for both numbers, because an amount that moves from MB to GB to TB during one run is harder to compare with its total. The units are decimal, since the rate already divides by 1e6. Two decimals matter here: with one decimal, 1% of a 1 TB source would show as 0.0, while two decimals give 0.01, so each percent step changes the text. Totals below 1e9 bytes are shown in MB, which can round a very small source to 0.00, but such a run is over almost at once. FormatFixed2 from base/text.h already produces two decimals with a point, so I use it instead of another format string.

The amount depends only on the percentage and the total, so it does not have to wait for the half second that the rate needs. I print it straight after the percentage whenever progressBytes is positive, which also makes it useful on the first draw of a resumed scan. It counts from the start of the source, not from firstGauge_, because progressBytes is what 100% stands for; the rate calculation keeps using firstGauge_. If progressBytes is zero, the line still holds the percentage alone. The text becomes longer, at about 55 columns for the 40 TB example, which still fits an 80-column terminal. The erase sequence after it still clears any longer earlier text.

For the time, the day prefix appears from 86400 seconds on, and the hours then wrap at 24. A test of the boundary should pin 86399 seconds as 23:59:59 and 86400 seconds as 1d 00:00:00. It should also pin the unit changes at 1e9 and 1e12 bytes, and a zero byte total giving no amount. Anything that reads the progress text from a terminal would notice the extra amount and the day form, so it is worth checking whether such a reader exists, though I think that is unlikely.

@@ -16,6 +16,36 @@
 #include "page/page.h"
 
 namespace sorrelon::cli {
+
+namespace {
+
+// "12.00 of 40.00 TB": the part of `total` bytes that `percent` stands for. Both numbers use the
+// unit that suits the total, decimal like the rate, so the unit stays the same during a run.
+std::string AmountText(int64_t total, int percent) {
+  double unit = 1e6;
+  const char* name = " MB";
+  if (double(total) >= 1e12) {
+    unit = 1e12;
+    name = " TB";
+  } else if (double(total) >= 1e9) {
+    unit = 1e9;
+    name = " GB";
+  }
+  const double whole = double(total) / unit;
+  return FormatFixed2(whole * percent / 100.0) + " of " + FormatFixed2(whole) + name;
+}
+
+// "HH:MM:SS", with the days in front from one day on: "2d 16:48:53".
+std::string TimeLeftText(double seconds) {
+  const int64_t s = int64_t(seconds);
+  const int64_t days = s / 86400;
+  char clock[48];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", int(s / 3600 % 24), int(s / 60 % 60), int(s % 60));
+  if (days > 0) return std::to_string(days) + "d " + clock;
+  return clock;
+}
+
+}  // namespace
 
 void ConsolePerson::Message(std::string_view text, std::string_view caption, Icon) {
   EndProgress();
@@ -96,6 +126,8 @@
   }
   lastGauge_ = percent;
   std::fprintf(stderr, "\r%3d%%", percent);
+  // The amount needs no timing, so it shows from the first draw on.
+  if (progressBytes > 0) std::fprintf(stderr, "  %s", AmountText(progressBytes, percent).c_str());
   double secs = std::chrono::duration<double>(now - started_).count();
   if (progressBytes > 0 && percent > firstGauge_ && secs > 0.5) {
     // For example, 1e9 bytes, starting at 20 and now at 30 after 5 s: done 1e8, rate 2e7 (20
@@ -103,8 +135,7 @@
     double done = double(progressBytes) * (percent - firstGauge_) / 100.0;
     double rate = done / secs;
     double left = rate > 0 ? double(progressBytes) * (100 - percent) / 100.0 / rate : 0;
-    int l = int(left);
-    std::fprintf(stderr, "  %.1f MB/s  %02d:%02d:%02d left", rate / 1e6, l / 3600, (l / 60) % 60, l % 60);
+    std::fprintf(stderr, "  %.1f MB/s  %s left", rate / 1e6, TimeLeftText(left).c_str());
   }
   // Erases the rest of the line, in case a longer earlier text remains.
   std::fprintf(stderr, "\033[K");
